With --db, bench-recordset says that it runs the same record-set work on the PostgreSQL server, but only open, filter and sort run there. Find and MoveNext are measured on the file only, although looking up a stock number and stepping from row to row are where a server's round trips are likely to show. Please measure both on the server as well: first against the same work in plain SQL there, then against the file, printed in the same form as the other figures. If a search misses its row, or the numbers of rows passed differ, say so on stderr.

The benchmark has five operations: open, filter, sort, find and MoveNext. In `main` all five run on the file. `compareWithServer` stops after sort, and its own comment says as much: open, filter and sort. The comment at the top of the file nevertheless promises that the same record-set work also runs on the server. Someone who reads the output after a change to the record set therefore gets no server figure for two operations.

Those two are probably the ones most worth having. An open or a sort asks for one long list of keys, so the time of an exchange with the server is spread over many rows. A find is a single short lookup, and MoveNext reads rows as the cursor goes, so any avoidable exchange is multiplied by the number of moves. `RecordSet` documents that it holds only row numbers and reads a row's values when the row is shown, which is exactly the design whose cost depends on the engine behind it.

I follow the pattern that `compareWithServer` already has. Each operation is timed twice: once in turn with plain SQL on the server, and once in turn with the record set on the file. I could reuse the first server time for the comparison with the file, but then the two sides would be measured at different moments, and taking turns is what keeps the ratio meaningful on a loaded machine. The extra runs are the price of that, and MoveNext pays most of it.

The work has to be the same on both engines, so I do not want a second copy of the find criterion or of the stepping loop. Today both are written inside lambdas in `main`. I move them into small functions that take a `RecordSet`, and `main` calls them too. One reads the stock number of the last row and returns to the first row, one searches for it from the first row, one tells whether the set stands on it, and one makes the moves. The criterion text, the search direction and the starting row are the ones `main` uses now.

The floor for MoveNext needs a reader that works on either engine. The present `stepRows` builds a `SqliteStatement` from the file's handle, so it cannot serve the server, and `ServerFloors::open` has its own loop over the columns for that reason. I make `stepRows` take a `StorageStatement` and leave the SQLite part to a thin `stepFileRows`. The server's open then uses the same reader with a limit of 1, and the column count is computed in one place instead of in `main` and in `open`.

A loop that stops at its limit leaves its statement before the end. `StorageStatement` says that such a loop should be closed with `finish()`, so `stepRows` calls it. For the SQLite floors, whose statement is destroyed right after, this should cost next to nothing.

The server's MoveNext floor also puts the limit into the SQL text. With 200000 products, `moves` is 100000, and a statement without a limit would give twice the rows that are stepped over. An engine on a server may well send all of them, which would make the floor slower than the work it stands for and flatter the ratio. The file's floor keeps its present text, because SQLite gives rows as they are stepped and I do not want to disturb that figure.

For the find floor I use `db.run` rather than `db.prepare`. `CatalogueDatabase` documents that statements given to `run` are prepared once per connection and reused. A lookup of one row is so short that preparing it every time could be a large part of the measured time on a server. The record set probably goes through kept statements as well, so a floor that prepares each time could come out above the operation. Reading the keys to the end leaves the statement ready for the next run.

The sort order needs care. After the sort against the server's floor the set already returns to its own order, but after the sort against the file both sets are left sorted by `Catagory`. Find and MoveNext come after that, so I take the sort off both sets first. Otherwise the last comparison would walk rows in an order different from the one the floors and `main` use, and scattered reads could change the figure.

A find on the server is at most as long as an open, so a hiccup of the machine weighs on it just as much. I give it the same `Repeats * 4` tries that the open has, and widen the comment there to cover both. MoveNext over many rows is long enough for plain `Repeats`. With `--runs N` the median of N runs applies to the new figures as to the old ones, since they go through the same `timedMedianOrBest`.

A figure is worth nothing if the work did not happen, so the new operations are checked like the filter is. After the second find, both sets must stand on the wanted stock number, and the floor must have found at least one key. For MoveNext, the moves made on the server, the rows the floor read and the moves made on the file must agree. A mismatch is told on stderr and the run goes on, as the existing check on row counts does. A mismatch can really occur: when a ready-made catalogue is named on the command line, the file is a copy of it while the server's is generated.

Take 50000 products with `--db`. Under the present lines the server part ends with "sort on the server against the file", and nothing is printed about find or MoveNext there. Under the new lines, "find on the server" and "movenext on the server" follow "sort on the server". The same two, each ending in "against the file", follow the last sort. `moves` is 50000 on both sides.

The moves counted are those made before the end of the set. On a set of 3 rows asked for 5 moves, the third `moveNext` goes past the last row, the loop stops, and the count is 3. A floor that reads the same table also returns 3 rows, so the comparison holds for a small catalogue. In `main` the loop has the same bounds as before, so the file's figure still measures the same calls, with only a returned count added.

There is no unit test to extend for a benchmark. What should be checked by hand is a run without `--db`, whose lines should keep their names and order, and a run with it, which should print four more lines and nothing on stderr when both catalogues are generated. The duration of MoveNext on a distant server also needs a look: if the record set makes one exchange per row, the run will be slow. That would be a finding of the benchmark and no reason to leave the figure out.

@@ -8,7 +8,7 @@
 // With --runs N each figure is the median of N runs of the operation and of its floor, taken in
 // turn, instead of the best of several.
 //
-// With --db the same record-set work also runs on a catalogue on that PostgreSQL server (in a
+// With --db all five operations also run on a catalogue on that PostgreSQL server (in a
 // database of its own beside the one named, dropped at the end): "<operation> on the server: T
 // ms, floor F ms, ratio R", the floor being the same work in plain SQL on the server (the same
 // rows in the same order, through the program's statements as the file's floors go through
@@ -36,20 +36,31 @@
     u"ReOrder,Retail,Ship1,Ship2,StockNo,Supplier,Taxable,Weight"_s;
 const QString Select = u"select "_s + Columns + u" from Products order by StockNo"_s;
 
+const int ColumnCount = int(Columns.count(u',')) + 1;
+
 constexpr int Repeats = 5;
+// The moves MoveNext is timed over, fewer when fewer products are asked for.
+constexpr int MostMoves = 100000;
 // The runs asked for with --runs, 0 for the best of the default repeats.
 int askedRuns = 0;
 
-// Reads every column of the rows of a statement, as showing them would.
-qint64 stepRows(CatalogueDatabase& db, const QString& sql, int columns, qint64 limit) {
-    SqliteStatement statement(bench::fileHandle(db), sql);
+// Reads every column of at most `limit` rows of a statement on either engine, as showing them
+// would; returns the rows read.
+qint64 stepRows(StorageStatement& statement, qint64 limit) {
     qint64 rows = 0;
     while (rows < limit && statement.next()) {
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             statement.value(c, ColumnKind::Text);
         ++rows;
     }
+    statement.finish();
     return rows;
+}
+
+// The same on the file, through plain SQLite.
+qint64 stepFileRows(CatalogueDatabase& db, const QString& sql, qint64 limit) {
+    SqliteStatement statement(bench::fileHandle(db), sql);
+    return stepRows(statement, limit);
 }
 
 // The keys a statement gives, in its order.
@@ -60,9 +71,39 @@
     return keys;
 }
 
+// The stock number of a set's last row, the farthest a search from the first row can go; the
+// set is left on its first row.
+QString lastStockNo(RecordSet& rs) {
+    rs.moveLast();
+    const QString stockNo = rs.value(u"StockNo"_s).toString();
+    rs.moveFirst();
+    return stockNo;
+}
+
+// Searches for a stock number from the set's first row.
+void findStockNo(RecordSet& rs, const QString& stockNo) {
+    rs.find(u"[StockNo] = '"_s + stockNo + u"'"_s, 0, RecordSet::SearchDirection::Forward,
+            RecordSet::FindStart::FirstRow);
+}
+
+// Whether the set stands on a row with that stock number.
+bool standsOn(const RecordSet& rs, const QString& stockNo) {
+    return !rs.eof() && rs.value(u"StockNo"_s).toString() == stockNo;
+}
+
+// Moves on from the first row at most `moves` times; returns the moves made before the end.
+int moveOver(RecordSet& rs, int moves) {
+    rs.moveFirst();
+    int made = 0;
+    for (; made < moves && !rs.eof(); ++made)
+        rs.moveNext();
+    return made;
+}
+
 // The server's own work for each operation, in plain SQL: the keys in the set's order (the
 // order the program asks the server for, the stock number's letters compared as the file
-// compares them), and for open the first row with every column, as the screen shows it.
+// compares them), for open also the first row with every column, as the screen shows it, for
+// find the keys of the stock number, and for MoveNext the rows passed with every column.
 struct ServerFloors {
     CatalogueDatabase& db;
     QString keyOrder = db.dialect().textOrder(u"StockNo"_s) + u", rowid"_s;
@@ -73,10 +114,7 @@
         const std::unique_ptr<StorageStatement> first =
             db.prepare(u"SELECT "_s + Columns + u" FROM Products WHERE rowid = ?"_s);
         first->bind(1, keys.empty() ? qint64(0) : keys.front());
-        const int columns = int(Columns.count(u',')) + 1;
-        while (first->next())
-            for (int c = 0; c < columns; ++c)
-                first->value(c, ColumnKind::Text);
+        stepRows(*first, 1);
     }
     int filter() {
         const StorageDialect& dialect = db.dialect();
@@ -90,10 +128,27 @@
     void sort() {
         keysOf(db, u"SELECT rowid FROM Products ORDER BY Catagory, Retail DESC, rowid"_s);
     }
+    // Through the connection's kept statement: preparing one each time would be a large part
+    // of so short a lookup.
+    int find(const QString& stockNo) {
+        StorageStatement& found =
+            db.run(u"SELECT rowid FROM Products WHERE StockNo = ?"_s, {stockNo});
+        std::vector<qint64> keys;
+        found.appendRemainingIntegers(0, keys);
+        return int(keys.size());
+    }
+    // Asks for no more rows than are stepped over, as a server may send all there are.
+    qint64 moveNext(int moves) {
+        const std::unique_ptr<StorageStatement> rows =
+            db.prepare(u"SELECT "_s + Columns + u" FROM Products ORDER BY "_s + keyOrder +
+                       u" LIMIT "_s + QString::number(moves));
+        return stepRows(*rows, moves);
+    }
 };
 
-// Open, filter and sort through the record set on the server's catalogue, each in turn with
-// the same work in plain SQL on the server, then in turn with the same on the file's.
+// Open, filter, sort, find and MoveNext through the record set on the server's catalogue, each
+// in turn with the same work in plain SQL on the server, then in turn with the same on the
+// file's.
 void compareWithServer(const QString& uri, const QString& file, int products) {
     bench::ScratchDatabase scratch(uri, u"tovin_bench_recordset"_s);
     bench::generateCatalogue(scratch.uri(), products);
@@ -102,8 +157,8 @@
     ServerFloors floors{server};
     RecordSet onServer;
     RecordSet onFile;
-    // An open takes some milliseconds, where a busy machine's hiccups weigh most: it is tried
-    // more often.
+    // An open or a find takes some milliseconds at most, where a busy machine's hiccups weigh
+    // most: they are tried more often.
     const auto [openMs, openFloor] = bench::timedMedianOrBest(
         askedRuns, Repeats * 4, [&] { onServer.open(Select, server); }, [&] { floors.open(); });
     bench::printVersusFloor("open on the server", openMs, openFloor);
@@ -125,6 +180,19 @@
         [&] { floors.sort(); });
     bench::printVersusFloor("sort on the server", sortMs, sortFloor);
     onServer.setSort(QString());
+    const QString wanted = lastStockNo(onServer);
+    int foundByFloor = 0;
+    const auto [findMs, findFloor] = bench::timedMedianOrBest(
+        askedRuns, Repeats * 4, [&] { findStockNo(onServer, wanted); },
+        [&] { foundByFloor = floors.find(wanted); });
+    bench::printVersusFloor("find on the server", findMs, findFloor);
+    const int moves = std::min(products, MostMoves);
+    int movedOnServer = 0;
+    qint64 movedByFloor = 0;
+    const auto [moveMs, moveFloor] = bench::timedMedianOrBest(
+        askedRuns, Repeats, [&] { movedOnServer = moveOver(onServer, moves); },
+        [&] { movedByFloor = floors.moveNext(moves); });
+    bench::printVersusFloor("movenext on the server", moveMs, moveFloor);
 
     const auto [openAgain, openFile] = bench::timedMedianOrBest(
         askedRuns, Repeats * 4, [&] { onServer.open(Select, server); },
@@ -139,6 +207,25 @@
         askedRuns, Repeats, [&] { onServer.setSort(u"Catagory,Retail Desc"_s); },
         [&] { onFile.setSort(u"Catagory,Retail Desc"_s); });
     bench::printVersusFloor("sort on the server against the file", sortAgain, sortFile);
+    // Both back in stock-number order, as the floors and the file's own figures have them.
+    onServer.setSort(QString());
+    onFile.setSort(QString());
+    const auto [findAgain, findFile] = bench::timedMedianOrBest(
+        askedRuns, Repeats * 4, [&] { findStockNo(onServer, wanted); },
+        [&] { findStockNo(onFile, wanted); });
+    bench::printVersusFloor("find on the server against the file", findAgain, findFile);
+    if (foundByFloor == 0 || !standsOn(onServer, wanted) || !standsOn(onFile, wanted))
+        QTextStream(stderr) << "bench-recordset: find on the server, its floor or the file did "
+                            << "not reach " << wanted << "\n";
+    int movedOnFile = 0;
+    const auto [moveAgain, moveFile] = bench::timedMedianOrBest(
+        askedRuns, Repeats, [&] { movedOnServer = moveOver(onServer, moves); },
+        [&] { movedOnFile = moveOver(onFile, moves); });
+    bench::printVersusFloor("movenext on the server against the file", moveAgain, moveFile);
+    if (movedOnServer != movedOnFile || movedByFloor != movedOnFile)
+        QTextStream(stderr) << "bench-recordset: MoveNext passed " << movedOnServer
+                            << " rows on the server, its floor " << movedByFloor << ", the file "
+                            << movedOnFile << "\n";
     if (matchedOnServer != matchedOnFile || matchedByFloor != matchedOnFile ||
         onServer.recordCount() != onFile.recordCount())
         QTextStream(stderr) << "bench-recordset: the server found " << matchedOnServer
@@ -159,14 +246,13 @@
     QTextStream out(stdout);
 
     CatalogueDatabase db(path);
-    const int columnCount = int(Columns.count(u',')) + 1;
     RecordSet rs;
     auto [openMs, openFloor] = bench::timedMedianOrBest(
         askedRuns, Repeats, [&] { rs.open(Select, db); },
         [&] {
             bench::selectRowIds(db, u"SELECT rowid FROM Products ORDER BY StockNo"_s);
-            stepRows(db, u"SELECT "_s + Columns + u" FROM Products ORDER BY StockNo LIMIT 1"_s,
-                     columnCount, 1);
+            stepFileRows(db, u"SELECT "_s + Columns + u" FROM Products ORDER BY StockNo LIMIT 1"_s,
+                         1);
         });
     bench::printVersusFloor("open", openMs, openFloor);
 
@@ -194,35 +280,23 @@
     bench::printVersusFloor("sort", sortMs, sortFloor);
     rs.setSort(QString());
 
-    rs.moveLast();
-    const QString wanted = rs.value(u"StockNo"_s).toString();
-    rs.moveFirst();
+    const QString wanted = lastStockNo(rs);
     auto [findMs, findFloor] = bench::timedMedianOrBest(
-        askedRuns, Repeats,
-        [&] {
-            rs.find(u"[StockNo] = '"_s + wanted + u"'"_s, 0, RecordSet::SearchDirection::Forward,
-                    RecordSet::FindStart::FirstRow);
-        },
+        askedRuns, Repeats, [&] { findStockNo(rs, wanted); },
         [&] {
             bench::selectRowIds(db, u"SELECT rowid FROM Products WHERE StockNo = ?"_s, {wanted});
         });
     bench::printVersusFloor("find", findMs, findFloor);
-    if (rs.eof() || rs.value(u"StockNo"_s).toString() != wanted) {
+    if (!standsOn(rs, wanted)) {
         QTextStream(stderr) << "bench-recordset: find did not reach " << wanted << "\n";
         return 1;
     }
 
-    const int moves = std::min(products, 100000);
+    const int moves = std::min(products, MostMoves);
     auto [moveMs, moveFloor] = bench::timedMedianOrBest(
-        askedRuns, Repeats,
-        [&] {
-            rs.moveFirst();
-            for (int i = 0; i < moves && !rs.eof(); ++i)
-                rs.moveNext();
-        },
-        [&] {
-            stepRows(db, u"SELECT "_s + Columns + u" FROM Products ORDER BY StockNo"_s, columnCount,
-                     moves);
+        askedRuns, Repeats, [&] { moveOver(rs, moves); },
+        [&] {
+            stepFileRows(db, u"SELECT "_s + Columns + u" FROM Products ORDER BY StockNo"_s, moves);
         });
     bench::printVersusFloor("movenext", moveMs, moveFloor);
     out << "rows: " << products << ", " << matched << " matching the filter, " << moves
